The start-up tests follow the microphone closely but hardly look at the loudspeaker. In the tests for the user's choice and for remembered devices there is one loudspeaker, so taking the wrong one cannot show. After a Sound Card... switch, the test also does not check which loudspeaker is chosen, either in that run or at the next start.

Please hold the loudspeaker to the same expectations as the microphone in these tests: picked in the dialog, remembered and present, remembered but gone, remembered alone, and kept after a switch. A player's loudspeaker choice matters as much as the microphone.

The remembered-devices test calls AddSecondMicrophone and then works with two capture devices but a single playback device, whose description it keeps in speaker. Its Row describes the microphone: remembered, openedOn, taken and storedAfter all concern CaptureDevice. For the loudspeaker there is one assertion at the end, which compares the stored PlaybackDevice with speaker when the dialog was seen and with an empty string otherwise.

With one loudspeaker that assertion is weak. If start-up ignored a stored PlaybackDevice altogether, the client would still end up on the same device, because there is no other. The table also has no row that stores a PlaybackDevice before the run, so reading that setting back is not exercised here at all. chosenPlaybackDevice is not examined in this test either.

The same gap appears in two other places. WithoutAutoSelectTheUserChooses picks entry 1 of the capture combo and checks chosenCaptureDevice, but leaves the playback combo alone. The switch test checks that PlaybackDevice holds speakerA after a successful switch, yet on the following start it looks only at chosenCaptureDevice, although its comment speaks of the switched devices in the plural.

The first need is therefore a second loudspeaker. I add a small fixture helper next to AddSecondMicrophone, called AddSecondLoudspeaker, which registers kestrune_out2.wav as a virtual playback device. It needs no WAV written beforehand, because adding a virtual playback device creates its file. I do not put this device into SetUp, since that would change the device lists under every test of the fixture, when only two tests need the extra loudspeaker.

For the remembered-devices test I considered a separate loudspeaker test with its own copy of the table. That would duplicate the run and its checks, and it would not show how the two settings behave together. Instead I group the four expectations into a local Device struct and give each Row one Device for the microphone and one for the loudspeaker. Each run then checks both kinds with the same set of assertions.

Take the RememberedAndPresent row. Today it stores the description of kestrune_in.wav under CaptureDevice, expects that microphone to be taken, and expects PlaybackDevice to read as empty. In the new table the row also stores the description of kestrune_out.wav under PlaybackDevice. The last device added heads the list, so kestrune_out2.wav is what an automatic choice would take. Expecting out1 therefore fails if the stored value is ignored, whereas under the present lines nothing would notice.

Take also the row for a remembered device that is gone. Today it stores "WAV capture: /gone.wav", expects the second microphone, and expects the stored text to survive. The new row adds "WAV playback: /gone.wav" for the loudspeaker, expects kestrune_out2.wav to be taken, and expects that text to survive as well. The exact wording of the missing description is unimportant, as long as no device in the list bears it.

Filling both settings in RememberedAndPresent would lose the present case where a remembered microphone stands beside an empty PlaybackDevice. I keep it as OnlyTheMicrophoneRemembered and add the mirror case, OnlyTheLoudspeakerRemembered. Together they show that the lookups are independent, and that an automatic choice for one kind is not written while the other kind comes from the settings. The comment about the automatic choice not being the player's stays true, and it now covers both stored values.

The two dialog rows need the selection of both combos when the dialog opens. The present lambda reads the capture combo only, so I turn that read into a small local function taking the combo id, and call it for each list. With nothing remembered, the dialog should open on mic2 and out2, and OK should store both. With mic1 and out1 remembered, it should open on those. When the dialog is not shown, both strings stay empty, which is what the automatic rows expect.

In WithoutAutoSelectTheUserChooses the loudspeaker side is shorter. I check that the playback combo offers 2 entries, select entry 1, and expect chosenPlaybackDevice to be the second entry of playbackDevices. I leave the detailed comparison of offered names on the capture side, because the dialog probably fills both combos through the same FillDeviceCombo, and the pointer check already proves that the selected entry is the one used.

In the switch test I need the description of the second loudspeaker, so I add speakerB beside nameB. After the run, chosenPlaybackDevice must be speakerA when r.switched is true and speakerB otherwise, including after Cancel and after a microphone that will not open. ChooseDevicesAgain promises to take the previous devices again in that last case, so speakerB is the right expectation. The next start gets the same pair of expectations, with a null check first, as the microphone has.

All of this only sharpens tests; the client itself does not change. The microphone expectations of the existing rows all remain, and the loudspeaker expectations now name a specific one of two devices. What I rely on without having checked is that start-up treats PlaybackDevice exactly as it treats CaptureDevice, both when the device is gone and when the dialog opens. That is probably so, given that the switch already stores both names, and the new rows are what pins it down.

@@ -224,6 +224,12 @@
     const std::string second = (kTemp / "kestrune_in2.wav").string();
     ASSERT_TRUE(media::WriteVoiceWav(second, std::vector<uint8_t>(4410, 0x70), error));
     ASSERT_TRUE(platform::AddVirtualCaptureDevice(second, error)) << error;
+  }
+
+  void AddSecondLoudspeaker() {
+    std::string error;
+    const std::string second = (kTemp / "kestrune_out2.wav").string();
+    ASSERT_TRUE(platform::AddVirtualPlaybackDevice(second, error)) << error;
   }
 
   // Runs the client to its end; a run that comes up is told to Exit at once.
@@ -338,6 +344,7 @@
 TEST_F(ClientStartUp, WithoutAutoSelectTheUserChooses) {
   AddSecondMicrophone();
   store_.values["AutoSelect"] = "0";
+  AddSecondLoudspeaker();
   std::vector<std::string> offered;
   layer_.chooseDevices = [&](Dialog& d) {
     for (int i = 0; i < d.ComboCount(client::kCaptureCombo); ++i)
@@ -345,12 +352,16 @@
           reinterpret_cast<client::DeviceEntry*>(d.ComboItemData(client::kCaptureCombo, i))
               ->description);
     d.SelectComboItem(client::kCaptureCombo, 1);
+    EXPECT_EQ(d.ComboCount(client::kPlaybackCombo), 2);
+    d.SelectComboItem(client::kPlaybackCombo, 1);
   };
   EXPECT_EQ(Run(&library_), 0);
   EXPECT_EQ(offered, Descriptions(client::captureDevices));
   EXPECT_EQ(offered.size(), 2u);
   ASSERT_NE(client::captureDevices, nullptr);
   EXPECT_EQ(client::chosenCaptureDevice, client::captureDevices->next);
+  ASSERT_NE(client::playbackDevices, nullptr);
+  EXPECT_EQ(client::chosenPlaybackDevice, client::playbackDevices->next);
   EXPECT_EQ(layer_.Messages(), "");
 }
 
@@ -435,54 +446,70 @@
 }
 
 TEST_F(ClientStartUp, RememberedDevicesAreTakenAtStartWhilePresent) {
-  AddSecondMicrophone();  // kestrune_in2.wav heads the capture list
-  const std::string first = DescriptionOf(true, "kestrune_in.wav");
-  const std::string second = DescriptionOf(true, "kestrune_in2.wav");
-  const std::string speaker = DescriptionOf(false, "kestrune_out.wav");
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(second.empty());
+  AddSecondMicrophone();   // kestrune_in2.wav heads the capture list
+  AddSecondLoudspeaker();  // kestrune_out2.wav heads the playback list
+  const std::string mic1 = DescriptionOf(true, "kestrune_in.wav");
+  const std::string mic2 = DescriptionOf(true, "kestrune_in2.wav");
+  const std::string out1 = DescriptionOf(false, "kestrune_out.wav");
+  const std::string out2 = DescriptionOf(false, "kestrune_out2.wav");
+  for (const std::string& found : {mic1, mic2, out1, out2}) ASSERT_FALSE(found.empty());
+  struct Device {
+    std::string remembered;  // its setting as stored; empty: no value
+    std::string openedOn;    // the dialog's selection on opening
+    std::string taken;
+    std::string storedAfter;  // its setting after the run
+  };
   struct Row {
     const char* name;
-    std::string remembered;  // CaptureDevice as stored; empty: no value
     const char* autoSelect;
     int dialogSeen;
-    std::string openedOn;  // the dialog's microphone selection on opening
-    std::string taken;
-    std::string storedAfter;  // CaptureDevice after the run
-  };
+    Device microphone, loudspeaker;  // settings CaptureDevice and PlaybackDevice
+  };
+  const std::string goneMic = "WAV capture: /gone.wav", goneOut = "WAV playback: /gone.wav";
   const std::vector<Row> rows = {
-      {"NothingRememberedTakesTheFirst", "", "-1", 0, "", second, ""},
-      {"RememberedAndPresent", first, "-1", 0, "", first, first},
+      {"NothingRememberedTakesTheFirst", "-1", 0, {"", "", mic2, ""}, {"", "", out2, ""}},
+      {"RememberedAndPresent", "-1", 0, {mic1, "", mic1, mic1}, {out1, "", out1, out1}},
+      // One remembered does not settle the other.
+      {"OnlyTheMicrophoneRemembered", "-1", 0, {mic1, "", mic1, mic1}, {"", "", out2, ""}},
+      {"OnlyTheLoudspeakerRemembered", "-1", 0, {"", "", mic2, ""}, {out1, "", out1, out1}},
       // Kept while it is away: it may be plugged in again.
-      {"RememberedButGoneTakesTheFirst", "WAV capture: /gone.wav", "-1", 0, "", second,
-       "WAV capture: /gone.wav"},
-      {"DialogOpensOnTheRemembered", first, "0", 1, first, first, first},
-      {"DialogOkRemembersTheChoice", "", "0", 1, second, second, second},
+      {"RememberedButGoneTakesTheFirst", "-1", 0,
+       {goneMic, "", mic2, goneMic}, {goneOut, "", out2, goneOut}},
+      {"DialogOpensOnTheRemembered", "0", 1, {mic1, mic1, mic1, mic1}, {out1, out1, out1, out1}},
+      {"DialogOkRemembersTheChoice", "0", 1, {"", mic2, mic2, mic2}, {"", out2, out2, out2}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     client::ResetClientForTests();
     store_.values = {
         {"AutoSelect", r.autoSelect}, {"JitterBufferSize", "0"}, {"ClanServer", "0.0.0.0"}};
-    if (!r.remembered.empty()) store_.values["CaptureDevice"] = r.remembered;
+    const Device &mic = r.microphone, &out = r.loudspeaker;
+    if (!mic.remembered.empty()) store_.values["CaptureDevice"] = mic.remembered;
+    if (!out.remembered.empty()) store_.values["PlaybackDevice"] = out.remembered;
     ScriptedLayer layer;
-    std::string openedOn;
+    std::string micOpenedOn, outOpenedOn;
     layer.chooseDevices = [&](Dialog& d) {
-      const int at = d.ComboSelection(client::kCaptureCombo);
-      openedOn = reinterpret_cast<client::DeviceEntry*>(d.ComboItemData(client::kCaptureCombo, at))
-                     ->description;
+      auto selected = [&d](int combo) {
+        const int at = d.ComboSelection(combo);
+        return reinterpret_cast<client::DeviceEntry*>(d.ComboItemData(combo, at))->description;
+      };
+      micOpenedOn = selected(client::kCaptureCombo);
+      outOpenedOn = selected(client::kPlaybackCombo);
     };
     layer.onMainWindow = [&](Dialog* window) {
       layer.Post(window, {Event::kCommand, client::kCommandExit});
     };
     EXPECT_EQ(client::RunClient(layer, store_, platform::ui::Show::kNormal, &library_), 0);
     EXPECT_EQ(layer.devicesShown, r.dialogSeen);
-    EXPECT_EQ(openedOn, r.openedOn);
+    EXPECT_EQ(micOpenedOn, mic.openedOn);
+    EXPECT_EQ(outOpenedOn, out.openedOn);
     ASSERT_NE(client::chosenCaptureDevice, nullptr);
-    EXPECT_EQ(client::chosenCaptureDevice->description, r.taken);
-    EXPECT_EQ(store_.values["CaptureDevice"], r.storedAfter);
+    EXPECT_EQ(client::chosenCaptureDevice->description, mic.taken);
+    ASSERT_NE(client::chosenPlaybackDevice, nullptr);
+    EXPECT_EQ(client::chosenPlaybackDevice->description, out.taken);
     // The automatic choice is not the player's: only a choice in the dialog is written.
-    EXPECT_EQ(store_.values["PlaybackDevice"], r.dialogSeen != 0 ? speaker : "");
+    EXPECT_EQ(store_.values["CaptureDevice"], mic.storedAfter);
+    EXPECT_EQ(store_.values["PlaybackDevice"], out.storedAfter);
     EXPECT_EQ(layer.Messages(), "");
   }
 }
@@ -568,6 +595,7 @@
   const std::string nameA = DescriptionOf(true, "kestrune_switch_mic_a.wav");
   const std::string speakerA = DescriptionOf(false, "kestrune_switch_out_a.wav");
   const std::string nameB = DescriptionOf(true, "kestrune_switch_mic_b.wav");
+  const std::string speakerB = DescriptionOf(false, "kestrune_switch_out_b.wav");
 
   struct Row {
     const char* name;
@@ -645,6 +673,7 @@
     EXPECT_EQ(openedOn, r.trait ? nameB : "");
     EXPECT_EQ(layer.Messages(), r.messages);
     EXPECT_EQ(client::chosenCaptureDevice->description, r.switched ? nameA : nameB);
+    EXPECT_EQ(client::chosenPlaybackDevice->description, r.switched ? speakerA : speakerB);
     EXPECT_EQ(store_.values["CaptureDevice"], r.switched ? nameA : "");
     EXPECT_EQ(store_.values["PlaybackDevice"], r.switched ? speakerA : "");
     // Cancel, or no action at all: the running buffers were left alone.
@@ -663,6 +692,8 @@
     EXPECT_EQ(Run(&library), 0);
     ASSERT_NE(client::chosenCaptureDevice, nullptr);
     EXPECT_EQ(client::chosenCaptureDevice->description, r.switched ? nameA : nameB);
+    ASSERT_NE(client::chosenPlaybackDevice, nullptr);
+    EXPECT_EQ(client::chosenPlaybackDevice->description, r.switched ? speakerA : speakerB);
   }
 }
 
